The popup settings code states the same things several times over. A reload lists the option fields once to read them, again to compare them and again to store them. The rule that negative numbers become 0 is written out for each number, and the text for the dockIcon anchor is matched by hand although the anchor type already has its own parser. The panel's width and height repeat one formula. Please remove this repetition so that a later change to one of these rules cannot miss a copy. Stored values, panel sizes and change notifications must stay exactly as they are.

In `reload()`, the present code reads five values from `suite_` into five locals, compares each local with its member to compute `differs`, and then copies each local into its member. Columns, maximum rows, titles and anchor are thus listed three times. The comparison is the fragile list: if a field is read and assigned but missing from `differs`, a change to that field alone returns early, so the member keeps its old value and `changed()` is not emitted. Nothing is wrong today, but the code relies on three lists being kept in step by hand.

Two smaller repetitions sit in the same block. The `std::max<std::int64_t>(..., 0)` clamp is written once for `popupColumns` and once for `popupMaxRows`. The anchor is decided by comparing the stored text with a `"dockIcon"` literal, although `PopupAnchor.h` already has `popupAnchorFromRawValue()`, which accepts exactly the two raw strings. If the raw spelling ever moved, this literal would be a separate place to remember.

`panelSize()` repeats a formula instead of a list. Width and height are both a tile length times a count, plus a gap times the count minus one, plus `margin`. Only the tile length, the gap and the count differ. The comment about one gap fewer than there are tiles has to cover both expressions, and both use casts to `Wide`.

For the settings, `PopupOptions` already groups the four values that a group can override, and it has a defaulted `operator==`. I read the suite into one of these with a small file-local function, `storedOptions()`, and compare the result with `effectiveOptions(nullptr)`, which gives the global values when there is no group. The comparison then covers every field of `PopupOptions` without naming any of them. `showsMostUsed` is not part of that struct, because it has no group override, so it keeps its own read and its own comparison.

Replacing the separate members with a single `PopupOptions` member would remove the assignments as well, but that changes the class declaration in the header, and I want this to stay inside the implementation. The four assignments therefore remain, taking their values from `options`. Another option is to build two tuples with `std::tie`, but that still lists the fields twice, and a type with the right equality is already at hand.

The clamp becomes a lambda inside `storedOptions()`, since only the two numeric keys need it. For example, suppose `columns_` is 0 and the suite now holds -3 for `popupColumns`, with the rest unchanged. Today the local `columns` becomes 0, `differs` is false and `reload()` returns without a signal. With the new code `options.columns` is also 0, `options` equals the current globals, and `reload()` returns at the same point. If the suite holds 4 instead, both versions find a difference, assign 4 and emit `changed()` once.

The anchor needs a little more care, because `string()` gives an optional and the parser takes a plain `QString`. I substitute a null `QString` when there is no text, and the parser rejects it because it is neither raw string. The parser's own optional then falls back to `PopupAnchor::dockCenter`. So `dockIcon` still gives `dockIcon`, `dockCenter` gives `dockCenter`, and a missing or unrecognised value gives `dockCenter`, which is what the conditional expression does now.

For the size, a file-local `panelExtent()` takes the number of tiles, the tile length and the gap, and returns one side as a `double`. `Wide` has to move from the function body to the unnamed namespace, because both the helper and the row calculation use it. The tile count is a `Wide` parameter, so each product is computed in 128 bits, including when `columns` is the largest 64-bit value. The conversion to `double` still happens once, after the exact sum, so rounding for very large arguments does not change either.

Seven items in three columns with titles and no row limit show that the arithmetic matches. The row count is 6 / 3 + 1 = 3. The present expressions give 252 + 16 + 32 = 300 for the width and 309 + 36 + 32 = 377 for the height. `panelExtent(3, 84, 8)` and `panelExtent(3, 103, 18)` give the same 300 and 377. A single titled tile has no gap and comes to 116 by 135 in both versions. The checks on `columns` and the row limit are left alone.

No caller has to change, since the signatures and results are the same. The tests worth relying on are those that pin behaviour at the joins: a change to any one of the five settings emits `changed()` once with every member already updated, a negative number that clamps to the current 0 emits nothing, and an unknown anchor text reads as `dockCenter`. For `panelSize()`, the titled and untitled heights and a very large column count matter most, because they would expose swapped arguments or a lost 128-bit step.

@@ -24,6 +24,26 @@
 constexpr int rowGap = 18;
 constexpr int margin = 32;
 
+// 128-bit steps hold every product and sum of 64-bit arguments exactly.
+using Wide = __int128;
+
+// One side of the panel in points. There is one gap fewer than there are tiles.
+double panelExtent(Wide tiles, int tileLength, int gap) {
+    return static_cast<double>(tileLength * tiles + gap * (tiles - 1) + margin);
+}
+
+// The global options as the suite holds them now, with negative numbers read as 0.
+PopupOptions storedOptions(const platform::UserDefaults& suite) {
+    const auto count = [&suite](const QString& key) {
+        return std::max<std::int64_t>(suite.integer(key), 0);
+    };
+    // Anything but the exact string dockIcon means dockCenter.
+    const QString anchor = suite.string(keys::popupAnchor).value_or(QString());
+    return {count(keys::popupColumns), count(keys::popupMaxRows),
+            suite.boolean(keys::popupShowsTitles),
+            popupAnchorFromRawValue(anchor).value_or(PopupAnchor::dockCenter)};
+}
+
 }  // namespace
 
 PopupSettings::PopupSettings(platform::UserDefaults& suite,
@@ -49,27 +69,17 @@
 
 void PopupSettings::reload() {
     // Negative values become 0, so a change from 0 to -3 counts as no change.
-    const std::int64_t columns = std::max<std::int64_t>(suite_.integer(keys::popupColumns), 0);
-    const std::int64_t maxRows = std::max<std::int64_t>(suite_.integer(keys::popupMaxRows), 0);
-    const bool showsTitles = suite_.boolean(keys::popupShowsTitles);
-    // Anything but the exact string dockIcon means dockCenter.
-    const PopupAnchor anchor = suite_.string(keys::popupAnchor) == QLatin1String("dockIcon")
-                                   ? PopupAnchor::dockIcon
-                                   : PopupAnchor::dockCenter;
+    const PopupOptions options = storedOptions(suite_);
     const bool showsMostUsed = suite_.boolean(keys::popupShowsMostUsed);
-
-    const bool differs = columns != columns_ || maxRows != maxRows_ ||
-                         showsTitles != showsTitles_ || anchor != anchor_ ||
-                         showsMostUsed != showsMostUsed_;
-    if (!differs) {
+    if (options == effectiveOptions(nullptr) && showsMostUsed == showsMostUsed_) {
         return;
     }
     // All the fields are updated before the signal, so a slot that reads the settings sees the new
     // set.
-    columns_ = columns;
-    maxRows_ = maxRows;
-    showsTitles_ = showsTitles;
-    anchor_ = anchor;
+    columns_ = options.columns;
+    maxRows_ = options.maxRows;
+    showsTitles_ = options.showsTitles;
+    anchor_ = options.anchor;
     showsMostUsed_ = showsMostUsed;
     Q_EMIT changed();
 }
@@ -95,8 +105,6 @@
     if (columns <= 0) {
         return std::nullopt;
     }
-    // 128-bit steps hold every product and sum of 64-bit arguments exactly.
-    using Wide = __int128;
     // An empty group is still measured as one tile.
     const std::int64_t count = itemCount >= 1 ? itemCount : 1;
     // Seven items in three columns give 6 / 3 + 1 = 3 rows, and six give 5 / 3 + 1 = 2.
@@ -104,12 +112,11 @@
     if (maxRows > 0 && rows > maxRows) {
         rows = maxRows;
     }
-    const Wide tileHeight = showsTitles ? tileHeightWithTitle : tileHeightWithoutTitle;
-    // There is one gap fewer than there are tiles. Three columns and three titled rows come to 252
-    // + 16 + 32 = 300 wide and 309 + 36 + 32 = 377 tall.
-    const Wide width = Wide(tileWidth) * columns + Wide(columnGap) * (columns - 1) + margin;
-    const Wide height = tileHeight * rows + Wide(rowGap) * (rows - 1) + margin;
-    return QSizeF(static_cast<double>(width), static_cast<double>(height));
+    const int tileHeight = showsTitles ? tileHeightWithTitle : tileHeightWithoutTitle;
+    // Three columns and three titled rows come to 252 + 16 + 32 = 300 wide and
+    // 309 + 36 + 32 = 377 tall.
+    return QSizeF(panelExtent(columns, tileWidth, columnGap),
+                  panelExtent(rows, tileHeight, rowGap));
 }
 
 }  // namespace pellora
